The printer setup dialog can put something other than the user's choice on the printer. Switching to another printer presets the first paper in its list instead of that printer's default, and choosing the same printer again discards the paper already picked. A paper missing from the list is silently shown as the first one. If the printer or paper list changes while the dialog is open, OK may set up the wrong printer or paper. OK should apply exactly what was shown. If the chosen printer has gone, the request should count as cancelled and leave the settings untouched.

`TPrinterSetupForm` offers a printer box and a paper box, and `Apply` carries the choice over to the process-wide printer. Both the preset paper and the values handed over depend on bare row numbers. That is where the form and the printer can drift apart, in two ways: the wrong paper is preset, and a row number is used against a list that may have changed.

The preset is the more common fault. When a printer is activated, the lambda calls `FillPapers(-1)`. The function clears the box and adds the new papers, and since -1 fails the check at the end, no row is selected explicitly. The combo box then makes the first added paper current, as the comment in the constructor says. `Apply` passes that row to `SetPaperIndex`, so an OK replaces the paper the printer would have started with.

Take a printer whose papers are A3, A4 and A5 and whose default is A4. Today, switching to it shows A3 in row 0, and OK calls `SetPaperIndex(0)`, so the printer ends up on A3 although nobody asked for it. With the new selection, `DefaultPaperIndex` gives 1, the box shows A4, and OK calls `SetPaperIndex(1)`. The header of the printer says that a newly chosen printer starts with its default paper, so the form now presets the same paper.

`FillPapers` can work out the right row itself, so its parameter goes. If the chosen printer is the one `Printer().PrinterIndex()` reports, the row is `Printer().PaperIndex()`; for any other printer it is the backend's `DefaultPaperIndex`. Keeping the parameter and passing a default index from the lambda would also fix the simple case. However, switching away and back to the current printer would then show its default instead of the paper it is set to, unless the lambda repeated the same decision.

Both of those indices can be -1 when the paper is not in the list. Today the final check skips such an index, and the first paper stays selected, so changing only the orientation also swaps the paper. I set the combo box to -1 in that case, which leaves it without a choice, and `Apply` then leaves the paper alone. The upper bound against `m_papers->count()` has to stay, because the loop stops at the shorter of the names and ids, and an index past the last row must also mean no choice.

The signal matters too. `activated` is also sent when the user opens the printer box and picks the entry that is already current. The papers are then filled again, and a paper picked a moment earlier is lost. `currentIndexChanged` is sent only when the row really changes, so it fits better. The old comment values `activated` because it comes from the user alone, but the connection is made after the printer has been selected, so the initial selection does not trigger it either.

The second fault concerns time. The backend's interface says that printer names are asked for afresh each time because printers can come and go, whereas the box keeps the names it was given. Suppose the box shows A, B and C, the user picks B in row 1, and A disappears before OK. Today `SetPrinterIndex(1)` selects C, since the list is now B and C. If the user picks C in row 2 instead, that index names no printer and is ignored, yet the orientation and paper are still set on whichever printer was current.

The text in the box is what the user actually chose, so I translate it back into an index when it is needed. A small helper, `ChosenIndexIn`, takes the current list and a combo box. In the example, B gives 0 and C gives 1, and both are the intended printers. The helper tries the row itself first and searches by name only if the entry there differs. This matters for papers, where I cannot rule out two entries with the same name: as long as the list is unchanged, the exact row the user picked is kept. After a change, the first entry with the name has to do.

`FillPapers` needs the same translation, because it asks the backend for the papers of a printer by index. Without it, the box could offer the papers of a neighbouring printer under the chosen name. If the printer has gone by then, the paper box stays empty. Papers go through the helper once more in `Apply`, since a driver can change its paper list as well. If the chosen paper has disappeared, the printer keeps the paper it has after `SetPrinterIndex`, and no other one is guessed.

A printer that has gone by the time of OK needs an answer. Falling back to the default printer would set up something the user never chose, so `Apply` returns false before it touches anything, and `ChoosePrinterSetup` passes that on. Callers already have to treat false as a cancelled setup, so the meaning fits. Keeping the form open with a refreshed list would be another option, but it needs a message explaining why OK did nothing, which is more than this fault calls for. With no printer selected at all, OK changes nothing and returns true today, and I keep that.

I considered remembering the papers' numbers instead of their names, since each row already stores its number. That does not work: the existing comment in `Apply` points out that papers without a number of their own share one, which is exactly why the paper is set by index. Names combined with the row are the better key here.

Tests should use a backend with at least two printers, where the second has a default paper that is not first in its list. They should check that switching to it presets that default, that switching back shows the current paper, and that picking the same printer again keeps a paper already chosen. With a list that changes while the form is open, one case should expect the named printer at its new index, and another should expect false with printer, paper and orientation unchanged. An unlisted paper should survive an OK that changes only the orientation.

@@ -423,7 +423,23 @@
     return QApplication::activeWindow();
 }
 
-/// The printer, paper and orientation of the process-wide printer, chosen in one small form.
+/// The index that the entry chosen in a combo box has in ANames, the list the box was filled from
+/// as it reads now; -1 when nothing is chosen or the entry has gone from the list.
+int ChosenIndexIn(const QStringList& ANames, const QComboBox& ABox)
+{
+    const int row = ABox.currentIndex();
+    if (row < 0)
+        return -1;
+    const QString name = ABox.itemText(row);
+    // The row itself is tried first, so that entries sharing a name stay apart as long as the list
+    // has not changed.
+    if (row < ANames.size() && ANames.at(row) == name)
+        return row;
+    return static_cast<int>(ANames.indexOf(name));
+}
+
+/// The printer, paper and orientation of the process-wide printer, chosen in one small form. The
+/// lists can change while it is open, so a choice is looked up again by name before it is used.
 class TPrinterSetupForm : public QDialog {
 public:
     explicit TPrinterSetupForm(QWidget* AParent) : QDialog(AParent)
@@ -445,49 +461,60 @@
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // The activated signal comes from the user's picks alone. Another printer has other
-        // papers, so the old index is not carried over; the combo box then makes the first paper
-        // added to its empty list the current one.
-        connect(m_printers, &QComboBox::activated, this, [this] { FillPapers(-1); });
-        // Comes after the printer has been selected, because FillPapers reads the current printer
+        // Another printer has other papers. Picking the printer that is already shown sends no
+        // signal, so a paper chosen for it stays.
+        connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { FillPapers(); });
+        // Comes after the printer has been selected, because FillPapers reads the chosen printer
         // from the combo box.
-        FillPapers(Printer().PaperIndex());
-    }
-
-    /// Makes the choice on the printer.
-    void Apply()
+        FillPapers();
+    }
+
+    /// Makes the choice on the printer; false, with every setting as it was, when the chosen
+    /// printer has gone since the form was filled.
+    bool Apply()
     {
+        // With no printer selected nothing is changed.
+        if (m_printers->currentIndex() < 0)
+            return true;
+        const int printer = ChosenIndexIn(Printer().Printers(), *m_printers);
+        if (printer < 0)
+            return false;
         // The printer is set first, since the paper index chosen at the end counts within that
-        // printer's list. With no printer selected nothing is changed.
-        const int printer = m_printers->currentIndex();
-        if (printer < 0)
-            return;
+        // printer's list.
         Printer().SetPrinterIndex(printer);
         TDevMode mode;
         // Only the orientation is flagged, as it is the one setting filled in here.
         mode.dmFields = DM_ORIENTATION;
         mode.dmOrientation = m_landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         Printer().SetDeviceSettings(mode);
-        // By index: papers without a number of their own share one.
-        if (m_papers->currentIndex() >= 0)
-            Printer().SetPaperIndex(m_papers->currentIndex());
+        // By index: papers without a number of their own share one. With no paper chosen, or when
+        // the chosen one has gone, the printer keeps the paper it has.
+        const int paper = ChosenIndexIn(Printer().Backend().PaperNames(printer), *m_papers);
+        if (paper >= 0)
+            Printer().SetPaperIndex(paper);
+        return true;
     }
 
 private:
-    void FillPapers(int ASelectedIndex)
+    /// Lists the papers of the chosen printer and selects the one it is set to or starts with.
+    void FillPapers()
     {
         m_papers->clear();
-        const int printer = m_printers->currentIndex();
+        const int printer = ChosenIndexIn(Printer().Printers(), *m_printers);
         if (printer < 0)
             return;
         const QStringList names = Printer().Backend().PaperNames(printer);
         const std::vector<std::uint16_t> ids = Printer().Backend().PaperIds(printer);
         // Stops at the shorter of the two lists, so every name has its number. Rows keep the
-        // backend's order, which Apply relies on when it passes a row number as the paper index.
+        // backend's order, so a row number is the paper index as long as the list stays the same.
         for (int i = 0; i < names.size() && i < static_cast<int>(ids.size()); ++i)
             m_papers->addItem(names[i], int(ids[size_t(i)]));
-        if (ASelectedIndex >= 0 && ASelectedIndex < m_papers->count())
-            m_papers->setCurrentIndex(ASelectedIndex);
+        // The current printer shows the paper it is set to, another one its default paper. A paper
+        // that is not listed leaves the box without a choice; otherwise the combo box would keep
+        // the first paper added, and Apply would set it.
+        const int paper = printer == Printer().PrinterIndex() ? Printer().PaperIndex()
+                                                              : Printer().Backend().DefaultPaperIndex(printer);
+        m_papers->setCurrentIndex(paper < m_papers->count() ? paper : -1);
     }
 
     QComboBox* m_printers = nullptr;
@@ -569,9 +596,8 @@
     if (form.exec() != QDialog::Accepted)
         return false;
     // The form only reads the printer until here, so cancelling it leaves the settings as they
-    // were.
-    form.Apply();
-    return true;
+    // were. A chosen printer that has gone in the meantime counts as cancelled too.
+    return form.Apply();
 }
 
 TChooserAnswerers SetChooserAnswerers(TChooserAnswerers AAnswerers)
